Tube_Add cannot make a proper cone. When one radius is 0, every side still gets two triangles, one of them without area, and the texture is skewed towards one edge of the side at the tip. Tapered tubes are also lit as if their walls were straight, because the normals ignore the slope. A zero radius at either end should give a clean point with one triangle per side and a centred texture, and normals should follow the taper. Two zero radii should add nothing. Tubes with equal non-zero radii must come out as they do today.

Tube_Add walks around the axis and adds one vertex at a and one at b for each step, then joins neighbouring pairs with two triangles per side. That suits a tube with two real rings. It also accepts a radius of 0, but nothing in it treats that case differently, so a cone is built as a tube whose one ring happens to have collapsed onto a single position.

Take a cone from (0,0,0) to (0,2,0) with ra = 1, rb = 0, eight sides and uRepeat = 2. Today it gets 18 vertices and 16 triangles. In every side the triangle a0, b1, b0 has b0 and b1 at the same place, so eight of the 16 triangles have no area. They add nothing to the picture but still end up in the group's indices.

The remaining triangle a0, a1, b1 is uneven as well. Its base corners in the first side have u = 0 and u = 0.25, while the tip it uses is b1, also with u = 0.25. The texture therefore leans towards one edge of the side. The tip normal has the same fault, since it points along the second edge instead of through the middle of the side. With ra = 0 the mirror image happens: a0 is used as the tip, and the skew goes towards the first edge.

The second fault concerns every tube whose radii differ. The normal is simply out, which is perpendicular to the axis. On the example cone the first vertex at a lies at (0,0,1) and gets the normal (0,0,1), but the wall there runs in the direction (0,2,-1), so the normal is not perpendicular to the surface. I want to solve this together with the point, because a cone with radial normals would still be lit like a cylinder.

For the slope I add a share of the axis to out, namely (ra - rb) / length. In the example that is 0.5, and (0,0.5,1) becomes about (0,0.447,0.894) at unit length, which is perpendicular to the wall. The sign works out by itself: a tube that narrows tilts its normals towards b, and one that widens tilts them towards a. With equal radii the share is 0 and the normal is out again. The sum is longer than one unit, so this relies on Vertex_Add normalising what it receives, which is worth confirming. If a and b coincide there is no length to divide by, so I set the share to 0 and the normals stay radial.

For the point I considered one shared tip vertex. It would need a single u for all sides, which smears the texture, and a single normal, which flattens the shading around the tip. One tip vertex per side avoids both. I place it half a step further round than the side's first edge, so its u and its normal belong to the middle of the side. In the example the first tip gets u = 0.125, halfway between 0 and 0.25.

A pointed end then needs only as many vertices as there are sides, because no seam has to be closed there. The fixed offsets from first no longer work once the two ends can differ in count, so I keep the indices of each end in its own std::vector. Vertices are still added in turn, a before b, so a tube with two real rings keeps its vertex order, positions and texture coordinates. The example cone comes to 17 vertices.

In the triangle loop a pointed end uses its one vertex for both corners. The triangle a0, a1, b1 has its base at a and is left out when a is the point; a0, b1, b0 has its base at b and is left out when b is. That leaves eight triangles for the cone. The facing is still the sum of the two normals at a, which now includes the tilt; since that tilt follows the real wall, it still points to the outer side and the winding stays outward. If both radii are 0 there is no surface at all, so the function returns before it adds any vertices.

I compare the radius with exactly 0 and use no tolerance. The tree models use thin ends such as 0.04 and 0.07, and those are real rings that must stay rings. Their trunks do taper, though, so their stored normals will change slightly. That is the intended effect, and any stored reference output of those models probably has to be regenerated.

A test should build the example cone and expect 17 vertices, eight triangles with non-zero area, the tip's u of 0.125 in the first side, and normals perpendicular to the wall within a small tolerance. The same cone with the radii exchanged covers the other end and the opposite tilt. A tube with equal radii and eight sides should keep 18 vertices, 16 triangles and radial normals, and two zero radii should leave the mesh as it was.

@@ -2,6 +2,7 @@
 #include "MeshBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 T_Vector3D Vec(float x, float y, float z) { return {x, y, z}; }
 T_Vector3D Vec_Add(T_Vector3D a, T_Vector3D b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -93,35 +94,57 @@
 }
 
 // Builds an open tube without end caps, from radius ra at a to rb at b; sides must be at least 3
-// to enclose a volume.
+// to enclose a volume. A radius of exactly 0 draws that end to a point, so the tube becomes a cone;
+// with both radii 0 there is no surface and nothing is added.
 void CMeshBuilder::Tube_Add(unsigned group, T_Vector3D a, T_Vector3D b, float ra, float rb, unsigned sides,
                             float uRepeat, float vRepeat)
 {
-    T_Vector3D axis = Vec_Normalize(Vec_Sub(b, a));
+    const bool pointedA = ra == 0.0f, pointedB = rb == 0.0f;
+    if (pointedA && pointedB)
+        return;
+    T_Vector3D along = Vec_Sub(b, a);
+    float length = std::sqrt(Vec_Dot(along, along));
+    T_Vector3D axis = Vec_Normalize(along);
+    // How far the normals tilt along the axis: towards b where the tube narrows, towards a where it
+    // widens, not at all with equal radii. A tube without length has no slope to follow.
+    float lean = length > 0.0f ? (ra - rb) / length : 0.0f;
     // Crossing the axis with a nearly parallel helper would give a vector close to zero, so steep
     // tubes use x instead of y.
     T_Vector3D helper = std::fabs(axis.y) < 0.9f ? Vec(0, 1, 0) : Vec(1, 0, 0);
     T_Vector3D side = Vec_Normalize(Vec_Cross(helper, axis));
     T_Vector3D other = Vec_Cross(axis, side);
-    uint32_t first = uint32_t(Mesh.Vertices.size());
-    // One pair more than there are sides: the last repeats the first position with u = uRepeat, so
-    // the texture doesn't run backwards across the seam. Eight sides give 18 vertices.
+    std::vector<uint32_t> ringA, ringB;
+    // Adds vertex i of one end. A pointed end gets one vertex per side, half a step further round,
+    // so that its normal and u belong to the middle of the side.
+    auto corner = [&](std::vector<uint32_t>& ring, T_Vector3D end, float radius, unsigned i, float v) {
+        const bool pointed = radius == 0.0f;
+        if (pointed && i == sides)
+            return;
+        float turn = (pointed ? float(i) + 0.5f : float(i)) / float(sides);
+        float angle = turn * 6.2831853f;
+        T_Vector3D out = Vec_Add(Vec_Scale(side, std::cos(angle)), Vec_Scale(other, std::sin(angle)));
+        T_Vector3D normal = Vec_Add(out, Vec_Scale(axis, lean));
+        ring.push_back(Vertex_Add(Vec_Add(end, Vec_Scale(out, radius)), normal, turn * uRepeat, v));
+    };
+    // A full ring has one vertex more than there are sides: the last repeats the first position
+    // with u = uRepeat, so the texture doesn't run backwards across the seam. Eight sides give 18
+    // vertices, or 17 with a pointed end.
     for (unsigned i = 0; i <= sides; ++i) {
-        float angle = float(i) / float(sides) * 6.2831853f;
-        T_Vector3D out = Vec_Add(Vec_Scale(side, std::cos(angle)), Vec_Scale(other, std::sin(angle)));
-        float u = float(i) / float(sides) * uRepeat;
-        Vertex_Add(Vec_Add(a, Vec_Scale(out, ra)), out, u, vRepeat);
-        Vertex_Add(Vec_Add(b, Vec_Scale(out, rb)), out, u, 0.0f);
+        corner(ringA, a, ra, i, vRepeat);
+        corner(ringB, b, rb, i, 0.0f);
     }
     for (unsigned i = 0; i < sides; ++i) {
-        // Relies on the loop above adding the a and b ends in turn: even offsets lie at a, odd
-        // ones at b.
-        uint32_t a0 = first + i * 2, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
+        // The single vertex of a pointed end stands for both corners of the side.
+        uint32_t a0 = ringA[i], a1 = pointedA ? a0 : ringA[i + 1];
+        uint32_t b0 = ringB[i], b1 = pointedB ? b0 : ringB[i + 1];
         T_Vector3D out = Mesh.Vertices[a0].Normal;
         T_Vector3D out1 = Mesh.Vertices[a1].Normal;
         // The sum of both edge normals points outwards through the middle of this side.
         T_Vector3D facing = Vec_Add(out, out1);
-        Triangle_Add(group, a0, a1, b1, facing);
-        Triangle_Add(group, a0, b1, b0, facing);
+        // The first triangle has its base at a, the second at b; a pointed end has no base.
+        if (!pointedA)
+            Triangle_Add(group, a0, a1, b1, facing);
+        if (!pointedB)
+            Triangle_Add(group, a0, b1, b0, facing);
     }
 }
